The code that keeps the point flags states several facts more than once. The byte positions of a stored entry are written out separately for loading and for saving, and only a comment says they must agree. The two table searches repeat the same loop. Setting a flag decides whether anything changes with one expression and works out the new flags with another. Please give each of these a single statement, so that a later change to one cannot silently miss its twin. Results, the stored format and the moments at which the blocks are written must stay the same.

The most serious duplication is the stored layout. Load reads the identifier of entry k at `bytes + 8 * k` and the flags at `bytes + 8 * k + 4`, and Save writes them at the same two expressions. The comment in Load says that Save uses the same positions, but nothing enforces it. If someone changed one side only, the program would still compile, and it would misread a table that it had written itself.

I therefore want the layout in one spot beside `kBlockNames`. The entry size 8 and the flags offset 4 become named constants, and a small pair of functions, ReadEntry and WriteEntry, uses them. Both take the block and the entry number, so the multiplication by the entry size also stays out of Load and Save. The functions still go through GetLE32 and PutLE32 with the same casts, so the stored bytes are unchanged. For entry 2 the identifier is at byte 16 and the flags are at byte 20, both today and afterwards.

Because the entry size is now a constant, I can tie it to the block size. A `static_assert` that `kEntrySize * kGlbDBEntries` equals `kGlbDBBlockSize` costs nothing at run time. It stops the build if the table and the buffer ever disagree. Copying the whole entry array with `memcpy` would be shorter still, but it would make the stored form depend on the byte order of the host, which the little-endian helpers exist to avoid.

The second duplication is the search loop. Find walks the entries until an identifier matches, and FindFree walks the same range until a touched mark is 0. Both return the index or -1, and only the condition differs. I put the walk into a function template, FirstIndex, which takes the condition as a callable. Each search then passes a lambda that names what it is looking for. The lambdas are written inside the member functions, so they may use the private arrays, and the template itself needs no access to the class.

I considered `std::find_if` for this. It works directly on `m_Entries`, but the result is an iterator that has to be compared with the end and turned back into an index, and that conversion would again appear twice. An index-based helper fits better, since the callers here want an index and -1. The order of the walk is the same, from 0 upwards, so the first match is still the one returned. FindFree also still prefers an entry with the identifier -1 before it considers an untouched one.

The third place is SetFlag. For a point that has an entry, it first tests whether the present bit already equals the wanted one, and returns if so. Further down it computes the new flag word with a separate expression. A point without an entry goes through the other branch, which assigns the identifier and skips the comparison. The reader has to work out that the test and the computation agree, and that the new-point branch is meant to write in every case.

It is simpler to build the entry as it should end up, from the point identifier and the new flag word, and to compare it with the entry that is there. XrInnerGlbEntry_t already has a defaulted `operator==`, so one comparison covers both situations. When Find succeeded, the identifiers are equal and only the flags decide. When Find failed, the entry that FindFree gives has another identifier, because otherwise Find would have returned it. The comparison is then false, and the entry is written.

Take point 300 with flags 3 and a call with bit 2 and `on` equal to 1. Today the test finds the bit set and wanted, so the method returns without calling Save. Afterwards the wanted entry is 300 with flags 3, which equals the present one, and the method returns at the same stage. With bit 1 and `on` equal to 7, the value counts as off in both forms. The flags become 2, the entry is marked as touched and the table is saved.

The case that deserves the most care is a new point whose flag is switched off. Suppose a free entry holds identifier -1 and flags 0, and point 300 arrives with `on` equal to 0. The flag word stays 0, so a comparison of flags alone would return early and the point would get no entry. Today the entry becomes 300 with flags 0 and is saved. Comparing whole entries keeps that, since 300 differs from -1. This is the reason why I compare the identifier as well as the flags.

There is one behaviour that I keep on purpose although it looks questionable. When a new point takes over an entry from another point, the old flag word is the starting value for the new one. An untouched entry 22 with flags 2, taken by point 300 with bit 1 switched on, ends as 300 with flags 3. The new form computes the word from the same `entry.flags` and gives the same 3. Whether the other bit should be cleared there is a question of behaviour, and it should be decided separately from a restructuring.

All the helpers go into the unnamed namespace, so the class keeps its declaration and its callers do not notice anything. The code in `glb_flags.cpp` reads a flag and then clears it through the public getters and setters, and those calls keep their meaning. Some comments have to move with the code: the remark on byte positions belongs with the layout constants, and the remark on an unchanged flag belongs with the entry comparison. The early return for a full table stays, now as one check after both searches.

The tests should pin down what this restructuring could break. One check stores an entry, loads it in a second store and compares both fields, ideally against explicit bytes 16 and 20 for entry 2, because a round trip alone would not notice a shift on both sides. Another switches a flag off for an unknown point and expects Find to return an index afterwards. A third fills the table with touched entries and expects a further point to get no entry.

@@ -16,6 +16,37 @@
 // Load tries the names in this order and stops at the first usable block, so the first name has
 // precedence.
 const char* const kBlockNames[] = {"GlbDB_M", "GlbDB_S"};
+
+// The stored form of an entry, two little-endian words: entry 2 has its identifier at byte 16 and
+// its flags at byte 20.
+constexpr int32_t kEntrySize = 8;
+constexpr int32_t kFlagsOffset = 4;
+static_assert(kEntrySize * kGlbDBEntries == kGlbDBBlockSize, "the entries must fill the block");
+
+XrInnerGlbEntry_t ReadEntry(const uint8_t* block, int32_t k) {
+    const uint8_t* at = block + kEntrySize * k;
+    XrInnerGlbEntry_t entry;
+    entry.id = static_cast<int32_t>(GetLE32(at));
+    entry.flags = static_cast<int32_t>(GetLE32(at + kFlagsOffset));
+    return entry;
+}
+
+void WriteEntry(uint8_t* block, int32_t k, const XrInnerGlbEntry_t& entry) {
+    uint8_t* at = block + kEntrySize * k;
+    PutLE32(at, static_cast<uint32_t>(entry.id));
+    PutLE32(at + kFlagsOffset, static_cast<uint32_t>(entry.flags));
+}
+
+// Returns the first table index for which the condition holds, -1 when there is none.
+template <typename Condition>
+int32_t FirstIndex(Condition condition) {
+    for (int32_t k = 0; k < kGlbDBEntries; ++k) {
+        if (condition(k)) {
+            return k;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -50,22 +81,23 @@
         Load();
     }
     int32_t index = Find(point_id);
-    if (index >= 0) {
-        // Compares the present bit with the wanted one. With flags 3, bit 2 and on 1 nothing
-        // changes, and the blocks are not written.
-        if (((m_Entries[index].flags & bit) != 0) == (on == 1)) {
-            return;
-        }
-    } else {
+    if (index < 0) {
         index = FindFree();
-        if (index < 0) {
-            return;  // every entry is in use and wanted
-        }
-        m_Entries[index].id = point_id;
+    }
+    if (index < 0) {
+        return;  // every entry is in use and wanted
     }
     XrInnerGlbEntry_t& entry = m_Entries[index];
+    XrInnerGlbEntry_t wanted;
+    wanted.id = point_id;
     // Changes the one bit and leaves the other: flags 3 with bit 1 switched off gives 2.
-    entry.flags = on == 1 ? (entry.flags | bit) : (entry.flags & ~bit);
+    wanted.flags = on == 1 ? (entry.flags | bit) : (entry.flags & ~bit);
+    // With flags 3, bit 2 and on 1 nothing changes, and the blocks are not written. An entry new
+    // to the point differs in its identifier, so it is written even when its flags stay.
+    if (entry == wanted) {
+        return;
+    }
+    entry = wanted;
     m_byTouched[index] = 1;
     Save();
 }
@@ -86,12 +118,7 @@
 
 int32_t CXrInnerGlbDB::Find(int32_t point_id) {
     CUtlSemaphore guard(this);
-    for (int32_t k = 0; k < kGlbDBEntries; ++k) {
-        if (m_Entries[k].id == point_id) {
-            return k;
-        }
-    }
-    return -1;
+    return FirstIndex([this, point_id](int32_t k) { return m_Entries[k].id == point_id; });
 }
 
 int32_t CXrInnerGlbDB::FindFree() {
@@ -102,12 +129,7 @@
     if (free >= 0) {
         return free;
     }
-    for (int32_t k = 0; k < kGlbDBEntries; ++k) {
-        if (m_byTouched[k] == 0) {
-            return k;
-        }
-    }
-    return -1;
+    return FirstIndex([this](int32_t k) { return m_byTouched[k] == 0; });
 }
 
 void CXrInnerGlbDB::Load() {
@@ -118,10 +140,7 @@
     for (const char* name : kBlockNames) {
         if (BbramTakeBlock(name, kGlbDBBlockSize, bytes) == BbramTake::kTaken) {
             for (int32_t k = 0; k < kGlbDBEntries; ++k) {
-                // Entry k takes 8 bytes: entry 2 has its identifier at byte 16 and its flags at
-                // byte 20. Save uses the same positions.
-                m_Entries[k].id = static_cast<int32_t>(GetLE32(bytes + 8 * k));
-                m_Entries[k].flags = static_cast<int32_t>(GetLE32(bytes + 8 * k + 4));
+                m_Entries[k] = ReadEntry(bytes, k);
             }
             return;
         }
@@ -133,8 +152,7 @@
     CUtlSemaphore guard(this);
     uint8_t bytes[kGlbDBBlockSize];
     for (int32_t k = 0; k < kGlbDBEntries; ++k) {
-        PutLE32(bytes + 8 * k, static_cast<uint32_t>(m_Entries[k].id));
-        PutLE32(bytes + 8 * k + 4, static_cast<uint32_t>(m_Entries[k].flags));
+        WriteEntry(bytes, k, m_Entries[k]);
     }
     for (const char* name : kBlockNames) {
         BbramStoreBlock(name, kGlbDBBlockSize, bytes);
